Asking what a network would lose as an input script currently costs almost as much as writing the script. `scriptFindings` promises the findings without writing. In practice it runs the full writer against a stream with no buffer, so every node, connect and setnum statement is formatted and then thrown away. On large networks that is pure waste for a question asked before saving. The findings should come from examining the nodes and links alone, with no statement text made. They must stay identical to those `writeScript` returns, and the scripts themselves must not change.

`scriptFindings` builds a `std::ostream` with a null buffer and hands it to `writeScript`. The comment beside it says that such a stream takes everything and keeps nothing. That gives the right answer, but the writer does not know that nobody reads its text. It still looks up keywords, composes names such as "n1", and passes four doubles per node to `text_.node`, which puts each of them in the shortest form that reads back as the same double. That formatting is probably the dearest step per node, and here all of it is discarded.

The cause is that `ScriptWriter` mixes two jobs. `writeNode` records losses through `findings_` and also emits the statement. `writeLinks` decides whether a connect can restore a link, and in the same branches it either emits that connect or reports the link as not made. With the decision and the text in one body, the only way to get the findings is to produce the text as well.

The desktop program asks for findings on the network it holds, separately from writing a file, so this is a real path and not just a convenience. The command line and the Python binding take their findings from an actual write, and for them nothing should change.

I separate the two jobs. `ScriptCheck` holds the network, the node numbers and the findings. It decides which nodes a script can hold and which connect statements restore the links. `ScriptWriter` keeps the text and the name buffers, and asks `ScriptCheck` which node and connect statements to write. `scriptFindings` then uses `ScriptCheck` directly and never constructs a `ScriptText`.

The obvious alternative is a flag or a null text pointer inside the existing class, tested before each statement. It is shorter, but each future statement would need the same test, and forgetting one would bring the waste back silently. Another option is a second function that only checks and repeats the link rules. I reject that more firmly, because the two copies could drift apart, and a user would be told one thing beforehand and another after saving.

For links, the shared part is `forEachConnect`, which calls a visitor with the two node numbers in the order the connect statement needs. When `connectMakes(node, port, *partner, partnerPort)` holds, it passes `number` and then `partnerNumber`. When only the reverse direction works, it passes them swapped. The writer's visitor turns the pair into names, and the visitor in `scriptFindings` is an empty lambda. Links that neither direction restores still go to `linkNotMade` inside `ScriptCheck`, whoever is asking.

Nodes work in a similar way. `checkNode` returns false when a centre, heading or size is not finite, after recording the node with `leftOut`. Otherwise it records the remaining losses and returns true. The writer emits a node statement only on true. The comparison of `network_.keyOf(node.x, node.y)` with `cell.key` moves along unchanged, so a node outside its cell is still reported.

The writer needs three walks, because the script puts all node statements first, then the connects, then the front values. The findings have no such constraint. `ScriptFindings` keeps one list per kind of loss and hands them over in the order of `ScriptLoss`, so interleaving node losses with link losses cannot reorder the result. Within one kind the items still arrive in walking order. One walk is therefore enough for `scriptFindings`, apart from the numbering that comes before it.

I keep that numbering. It looks like something only names need, but a finding on a link carries the partner's number, and the link check also uses `partnerNumber != 0` as part of deciding whether the partner returns the link. `numbers_` therefore becomes a member of `ScriptCheck`, filled in its constructor, and both paths use the same table. The scratch nodes stay beside `connectMakes`, since a heading outside one turn still has to be judged as it reads back.

Take two finite nodes at rest, both with heading 0, n1 at (0, 0) and n2 at (0, 4), with port 0 of n1 linked to port 2 of n2. Those ports face each other, so `connectMakes` succeeds from n1. Today `scriptFindings` formats the heading line, two node statements and "connect" with n1 and n2, drops them all, and reports no unmade link. With the new code it checks both nodes, calls the empty visitor once with 1 and 2, and again reports no unmade link, with no text made. `writeScript` still emits the same connect, with n1 first.

Now link port 0 of n1 to port 0 of n2 instead. A connect would choose port 2 on n2, so neither direction restores the link. Both the present and the new code call `linkNotMade` for n1, number 1, port 0, with partner number 2, and no connect is emitted. If n1's x is NaN, `leftOut` records n1, and n2's link to it is skipped by the `writable(*partner)` test. In the new single walk, the false result from `checkNode` also keeps n1's own links from being examined.

In the writer, the order of statements, the choice of "ins" for an unknown kind, the opening prose line and the call to `text_.finish()` all stay as they are. Each of the two names in a connect still has its own buffer, which matters because `nameOf` returns a view into the buffer it is given. Only the mapping changes: `name_` now holds whichever node comes first in the statement.

A test should pin that `scriptFindings` and `writeScript` agree on networks that mix several losses, because the single walk notes them in a different sequence. A good case has a moving node, an unmade link early in the walk and a node with a NaN centre later, comparing the order of the findings, the counts and the item numbers. The existing tests already compare the described findings of `scriptFindings` with the expected text. A connect that works only from the later node would also be worth checking in the script text, since that is where the swapped pair matters.

@@ -34,22 +34,13 @@
   return scratch;
 }
 
-class ScriptWriter {
+// Which nodes and links of a network a script makes, and the findings on
+// what it loses: decided here alone, without any text, so that a script that
+// is written and one that is only asked about give the same findings.
+class ScriptCheck {
  public:
-  ScriptWriter(const Network& network, std::ostream& out) : network_(network), text_(out) {}
+  explicit ScriptCheck(const Network& network) : network_(network), numbers_(numberNodes(network)) {}
 
-  std::vector<ScriptFinding> write() {
-    const DumpIds numbers = numberNodes(network_);
-    text_.line("A network written as a script: its nodes, their links and front values.");
-    text_.line("");
-    forEachNode([&](const Node& node, std::uint32_t number, const Cell& cell) { writeNode(node, number, cell); });
-    forEachNode([&](const Node& node, std::uint32_t number, const Cell&) { writeLinks(node, number, numbers); });
-    forEachNode([&](const Node& node, std::uint32_t number, const Cell&) { writeFront(node, number); });
-    text_.finish();
-    return findings_.take();
-  }
-
- private:
   template <typename Visit>
   void forEachNode(Visit visit) const {
     std::uint32_t number = 1;  // walking order, as numberNodes counts
@@ -60,28 +51,30 @@
 
   // Reading the script files every node in the cell its centre lies in, in
   // the order written: the walking order comes back as long as every node
-  // is in that cell now.
-  void writeNode(const Node& node, std::uint32_t number, const Cell& cell) {
+  // is in that cell now. Notes what the script loses of `node`; false when
+  // the script leaves the node out.
+  bool checkNode(const Node& node, std::uint32_t number, const Cell& cell) {
     if (!writable(node)) {
       findings_.leftOut(node, number);
-      return;
+      return false;
     }
     findings_.checkNode(node, number, network_.keyOf(node.x, node.y) == cell.key);
-    const std::string_view kind = keywordOfKind(node.kind);
-    text_.node(nameOf(number, name_), kind.empty() ? keywordOfKind(kIns) : kind, node.x, node.y, node.angle,
-               node.size);
+    return true;
   }
 
-  // Each link is written from the end that comes first in walking order (or
-  // at its lower port, when a node is linked to itself), as a connect from
-  // whichever end makes it.
-  void writeLinks(const Node& node, std::uint32_t number, const DumpIds& numbers) {
+  // Calls visit(a, b), with the numbers of the two nodes, for each connect
+  // statement that the links of `node` take, and notes the links that none
+  // makes. Each link is taken from the end that comes first in walking order
+  // (or at its lower port, when a node is linked to itself), as a connect
+  // from whichever end makes it.
+  template <typename Visit>
+  void forEachConnect(const Node& node, std::uint32_t number, Visit visit) {
     if (!writable(node)) return;
     for (int port = 0; port < 4; ++port) {
       const Link& link = node.links[static_cast<std::size_t>(port)];
       const Node* partner = link.partner;
       if (partner == nullptr || !writable(*partner)) continue;
-      const std::uint32_t partnerNumber = numbers.find(partner);
+      const std::uint32_t partnerNumber = numbers_.find(partner);
       const int partnerPort = link.partnerPort;
       const bool returned = partnerNumber != 0 && partnerPort >= 0 && partnerPort < 4 &&
                             partner->links[static_cast<std::size_t>(partnerPort)].partner == &node &&
@@ -90,15 +83,18 @@
       if (!returned || partner == &node) {
         findings_.linkNotMade(node, number, port, partnerNumber);
       } else if (connectMakes(node, port, *partner, partnerPort)) {
-        text_.connect(nameOf(number, name_), nameOf(partnerNumber, partnerName_));
+        visit(number, partnerNumber);
       } else if (connectMakes(*partner, partnerPort, node, port)) {
-        text_.connect(nameOf(partnerNumber, partnerName_), nameOf(number, name_));
+        visit(partnerNumber, number);
       } else {
         findings_.linkNotMade(node, number, port, partnerNumber);
       }
     }
   }
 
+  std::vector<ScriptFinding> take() { return findings_.take(); }
+
+ private:
   // Whether connect(a, b), on the nodes as read back, links a's port `portA`
   // with b's port `portB`.
   bool connectMakes(const Node& a, int portA, const Node& b, int portB) {
@@ -106,17 +102,51 @@
     return ports.a == portA && ports.b == portB;
   }
 
+  const Network& network_;
+  const DumpIds numbers_;
+  ScriptFindings findings_;
+  Node scratchA_;
+  Node scratchB_;
+};
+
+// The text of the script, statement by statement as ScriptCheck decides.
+class ScriptWriter {
+ public:
+  ScriptWriter(const Network& network, std::ostream& out) : check_(network), text_(out) {}
+
+  std::vector<ScriptFinding> write() {
+    text_.line("A network written as a script: its nodes, their links and front values.");
+    text_.line("");
+    check_.forEachNode(
+        [&](const Node& node, std::uint32_t number, const Cell& cell) { writeNode(node, number, cell); });
+    check_.forEachNode([&](const Node& node, std::uint32_t number, const Cell&) { writeLinks(node, number); });
+    check_.forEachNode([&](const Node& node, std::uint32_t number, const Cell&) { writeFront(node, number); });
+    text_.finish();
+    return check_.take();
+  }
+
+ private:
+  void writeNode(const Node& node, std::uint32_t number, const Cell& cell) {
+    if (!check_.checkNode(node, number, cell)) return;
+    const std::string_view kind = keywordOfKind(node.kind);
+    text_.node(nameOf(number, name_), kind.empty() ? keywordOfKind(kIns) : kind, node.x, node.y, node.angle,
+               node.size);
+  }
+
+  void writeLinks(const Node& node, std::uint32_t number) {
+    check_.forEachConnect(node, number, [&](std::uint32_t a, std::uint32_t b) {
+      text_.connect(nameOf(a, name_), nameOf(b, partnerName_));
+    });
+  }
+
   void writeFront(const Node& node, std::uint32_t number) {
     if (writable(node) && node.nextSignal[0] != 0) text_.setnum(nameOf(number, name_), node.nextSignal[0]);
   }
 
-  const Network& network_;
+  ScriptCheck check_;
   ScriptText text_;
-  ScriptFindings findings_;
   char name_[12];
   char partnerName_[12];
-  Node scratchA_;
-  Node scratchB_;
 };
 
 }  // namespace
@@ -133,8 +163,12 @@
 }
 
 std::vector<ScriptFinding> scriptFindings(const Network& network) {
-  std::ostream nowhere(nullptr);  // a stream without a buffer takes everything and keeps nothing
-  return writeScript(network, nowhere);
+  ScriptCheck check(network);
+  // One walk is enough: the findings are kept apart by loss, each in walking order.
+  check.forEachNode([&](const Node& node, std::uint32_t number, const Cell& cell) {
+    if (check.checkNode(node, number, cell)) check.forEachConnect(node, number, [](std::uint32_t, std::uint32_t) {});
+  });
+  return check.take();
 }
 
 }  // namespace vendrel
